"Detect camera" forgets which local camera was in use. With two cameras connected, a user working with the second one who runs the command is put back on the device saved in the settings, and plugging in another camera can shift the numbers as well. When the capture object can name the camera in use, detection should return to that same camera, even under a new number or next to another camera of the same name. If that camera cannot be had any more, the user should be told which one it was, and detection should carry on as it does today.

"Detect camera" is handled by fReInitSources. It stops the current source, sets statusProg to 1, calls fListerCameras, sets statusProg back to 0 and then goes through fSmCameraClick and fMenusCamera. Nothing in that sequence looks at which local camera was running, so the information is lost as soon as the listing starts.

The listing loses it because capture.create receives settings.held.captureDevice. That value is the device index kept in the settings, and create deletes the existing capture object before it makes a new one. The device that the user picked during this run is known to the old object and shown by the tick in the menu, and the listing removes both. After create, the listing falls back to device 0 if deviceIndex is -1, and otherwise takes whatever index the new object holds.

Suppose the devices are "Webcam A" at 0 and "Webcam B" at 1, with 0 saved in the settings and the user on "Webcam B". Under the present lines, create gets 0, so the new object most likely comes up on index 0 and the tick goes to "0. Webcam A". The user asked for a fresh look at the cameras and got a different picture.

An obvious shortcut would be to write capture.deviceIndex() into settings.held.captureDevice before listing. I don't want that, for two reasons. The field belongs to the held settings, which can be saved while the program runs, so detection would change a stored choice as a side effect. More importantly, an index means little across a new listing: if "Webcam C" is plugged in and is listed first, index 1 now belongs to "Webcam A".

The name is the better identity. CaptureDevice already offers deviceName, which gives the friendly name of the bound device and returns false when no device is bound or the device cannot be asked. I read it at the very top of fReInitSources, before the source is stopped, while the old object still has its device. When it returns false, the remembered name stays empty and detection runs as it does now.

A name alone is not enough when two cameras of the same model are connected, since both can then be listed under the same text. So I also remember the place of the camera among the listed devices that share its name. With two "USB Camera" entries at 0 and 1 and the second one in use, that place is 1, and after a new listing with both present it leads back to the second of them. If only one is left, I take the last one available, which is index 0. That may be the other physical unit, but nothing in the interface can tell the two apart, so it is a reasonable answer.

To compare names I need the listed ones, both before and after the new listing. Calling listDevices again would ask the framework a second time, and a device arriving between the two calls would make the indexes disagree with the menu. Parsing the captions is also poor, because they carry the "0. " prefix. Instead, each device entry keeps its plain name in a dynamic property, set where its Tag is set. The menu then serves as the record of the last listing, and its Tags are the indexes that selectDevice expects.

I only trust the remembered name if the menu has an entry with that name at the index the capture object reports. If the two disagree, for instance because the bound device and the listing spell the name differently, a search after the listing would fail and the user would read that a perfectly good camera has gone. In that case I treat the camera as unknown and leave detection as it is.

After the listing, reselecting has a few outcomes. If the camera is found at the index that the new object already uses, nothing needs to be selected and I avoid reopening the device. If it is found elsewhere, selectDevice is called with its index. If that selection is refused, I select the listing's own device again, provided it had one, so that the fallback is the device detection would have used anyway. If the name is missing from the list, the listing's choice is left alone.

The selection happens while statusProg is still 1. Frames are processed only when the program is idle, so no frame from a device that is about to be replaced gets into the pipeline between the listing and the reselection. The start itself stays with fSmCameraClick, exactly where it is, and it should find the chosen device bound just as it does after the listing's own selectDevice(0).

The tick has to follow the final device. fCocherPeripherique would do it, but it also clears the entries that belowRooms accepts beyond the device entries, and detection does not touch those today. So the loop at the end of fListerCameras becomes a small helper that ticks among the device entries alone, and both the listing and the reselection call it with capture.deviceIndex(). Taking the index from the capture object rather than from my search keeps the tick right after a refused selection too. The test for a device entry that is not the separator is needed in several places now, so it gets one name, which fCocherPeripherique uses as well without any change in its result.

The message for a lost camera goes through fDisplayMessage with kind 1, like the camera's other messages. It has to come last, after fSmCameraClick and fMenusCamera, because starting the source puts its own text on the label and would replace it at once. It says "Camera no longer available: " followed by the name. The wording fits both a camera that has disappeared from the list and one that is listed but refuses to be selected. A modal box would be too much here, since detection still continues with another device where there is one.

With the new lines, the first example remembers "Webcam B" with place 0, finds it at index 1 after the listing, calls selectDevice(1) and ticks "1. Webcam B". With "Webcam C" newly listed in front, the same camera is found at index 2 and gets selected there. If "Webcam B" has been unplugged but could still be named beforehand, the listing's device plays and the label reads "Camera no longer available: Webcam B".

A test can pin this down with a capture object that names its device and whose list changes between two listings. It should check the selected index and the tick for a camera that stays, one that moves and the second of two equal names, and the message for one that is missing or refused. It should also check that a capture object whose deviceName returns false receives no extra selectDevice call and that no message is added. I still have to confirm on real hardware that the friendly name of the bound device matches the listed text; where it does not, the menu check means detection simply works as before.

@@ -11,6 +11,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,62 @@
     QStringLiteral("Your camera is not settled optimally \n You should select a higher image resolution\n"
                    " (Adjustments menu, Camera or Image Format sub-menu)\n Select if possible 640x480 or more");
 const QString kInstallationCorrect = QStringLiteral("Your installation is correct");
+const QString kCameraGone = QStringLiteral("Camera no longer available: %1");
+
+// Dynamic property of a local device entry: the device's name as the listing gave it, without
+// the number that the caption puts before it.
+constexpr char kDeviceNameProperty[] = "deviceName";
+
+// A local device entry proper, not the separator above them.
+bool isDeviceEntry(const QAction* item) {
+    return menuItemOwner(item) == MenuItemOwner::CaptureDevices && !item->isSeparator();
+}
+
+// Among the local device entries, the one of that index alone is checked.
+void checkDeviceEntry(const QMenu& menu, int index) {
+    for (QAction* item : menu.actions())
+        if (isDeviceEntry(item)) item->setChecked(menuItemTag(item) == index);
+}
+
+// The indexes of the listed devices of that name, in listing order.
+std::vector<int> devicesNamed(const QMenu& menu, const QString& name) {
+    std::vector<int> indexes;
+    for (const QAction* item : menu.actions())
+        if (isDeviceEntry(item) && item->property(kDeviceNameProperty).toString() == name)
+            indexes.push_back(menuItemTag(item));
+    return indexes;
+}
+
+// The local camera in use, in terms that outlast a new listing (its index does not).
+struct CameraInUse {
+    QString name;          // empty when it is not known
+    std::size_t rank = 0;  // its place among the listed devices of the same name
+};
+
+// The camera counts as known only when the menu lists its name at its index.
+CameraInUse cameraInUse(const CaptureDevice& capture, const QMenu& menu) {
+    std::string name;
+    if (!capture.deviceName(name)) return {};
+    CameraInUse camera;
+    camera.name = QString::fromStdString(name);
+    const std::vector<int> same = devicesNamed(menu, camera.name);
+    const auto place = std::find(same.begin(), same.end(), capture.deviceIndex());
+    if (place == same.end()) return {};
+    camera.rank = static_cast<std::size_t>(std::distance(same.begin(), place));
+    return camera;
+}
+
+// Goes back to the camera after a new listing. With fewer devices of its name than before, the
+// last of them is taken. False when it is gone or refused: the listing's device then stays.
+bool reselectCamera(CaptureDevice& capture, const QMenu& menu, const CameraInUse& camera) {
+    const std::vector<int> same = devicesNamed(menu, camera.name);
+    if (same.empty()) return false;
+    const int index = same[std::min(camera.rank, same.size() - 1)];
+    const int listed = capture.deviceIndex();
+    if (index == listed || capture.selectDevice(index)) return true;
+    if (listed >= 0) capture.selectDevice(listed);
+    return false;
+}
 
 // Entries of the "Camera" menu whose Tag is below 30: "Play", the network cameras and their
 // separators (the form's), and every local device entry whatever its Tag.
@@ -48,6 +107,7 @@
 
 void TFMain::fListerCameras() {
     CaptureDevice& capture = *collaborators_.capture;
+    // The new object knows the saved device only; "Detect camera" goes back to the one in use.
     capture.create(frame.cameraBuffer, settings.expert, settings.held.captureDevice, this);
     if (capture.checkDirectShow() != 0) {
         fAfficherMessage(kMediaFrameworkMissing);
@@ -72,6 +132,7 @@
         for (int i = 0; i < names.size(); ++i) {
             QAction* item = menus.mSource->addAction(QString::number(i) + QStringLiteral(". ") + names.at(i));
             setMenuItemTag(item, i);
+            item->setProperty(kDeviceNameProperty, names.at(i));
             setMenuItemOwner(item, MenuItemOwner::CaptureDevices);
             item->setCheckable(true);
             // The click itself changes no check mark (the toolkit toggles a checkable entry): the
@@ -83,9 +144,7 @@
         }
         if (capture.deviceIndex() == -1) capture.selectDevice(0);
         source.modeSource = 2;
-        for (QAction* item : menus.mSource->actions())
-            if (menuItemOwner(item) == MenuItemOwner::CaptureDevices && !item->isSeparator())
-                item->setChecked(menuItemTag(item) == capture.deviceIndex());
+        checkDeviceEntry(*menus.mSource, capture.deviceIndex());
     } else {
         source.cameraAvailable = 0;
         menus.smFormatVideo->setVisible(false);
@@ -98,8 +157,7 @@
 void TFMain::fCocherPeripherique(int index) {
     for (QAction* item : menus.mSource->actions()) {
         if (!belowRooms(item)) continue;
-        item->setChecked(menuItemOwner(item) == MenuItemOwner::CaptureDevices && !item->isSeparator() &&
-                         menuItemTag(item) == index);
+        item->setChecked(isDeviceEntry(item) && menuItemTag(item) == index);
     }
 }
 
@@ -177,14 +235,25 @@
     }
 }
 
+// The local camera in use stays in use when it is still there, whatever its new index.
 void TFMain::fReInitSources(QAction*) {
+    CaptureDevice& capture = *collaborators_.capture;
+    // Asked before the listing, which deletes the object that knows it.
+    const CameraInUse camera = cameraInUse(capture, *menus.mSource);
     source.statusSource = 1;
     fMarcheArretSource(source.modeSource, 1);
     source.statusProg = 1;
     fListerCameras();
+    bool cameraLost = false;
+    if (!camera.name.isEmpty()) {
+        cameraLost = !reselectCamera(capture, *menus.mSource, camera);
+        checkDeviceEntry(*menus.mSource, capture.deviceIndex());
+    }
     source.statusProg = 0;
     fSmCameraClick(menus.smCamera);
     fMenusCamera();
+    // Last, so that the message of the start does not take its place.
+    if (cameraLost) fDisplayMessage(kCameraGone.arg(camera.name), 1);
 }
 
 // ---------------------------------------------------------------- Device dialogs
